The knowledge of what BaseAudio can play is scattered. The same codec list is repeated in two helper functions, in the checks of Update and in the decoder choice of decodePacks, so supporting another codec means changing several places that can drift apart. Room for decoded PCM is also reserved at eight times the payload for every codec, although G.711 only doubles. Please restructure frame decoding so that each playable codec is described in one place, Update reads as a short sequence of stages, and the reserved room fits the codec. Return values, log texts and the PCM that is played must stay the same.

Update currently answers the question "can this be played, and how" from several separate pieces. isG711 knows two encode types, g726BitRate knows four more, and the local playable flag combines them. The early return before decoding combines them again, this time with the state of m_g726Decoder. decodePacks then has its own if chain on m_playCodec, in which everything that is neither KX_AENC_G711A nor KX_AENC_G711U falls through to g726_decode.

That fall-through is the part I like least. It is correct today only because Update lets nothing else through. If somebody made another codec playable in Update and forgot decodePacks, its bytes would go to the G.726 decoder without any complaint. The constant kMaxDecodeGrowth carries a further hidden assumption, because it is right only while no playable codec grows by more than a factor of eight.

The root cause is that no object in the code stands for a codec. The facts needed are few: the encode type, the decoder that handles it and the number of bits in one code. I want those facts in one constant table, kPlayCodecs, with a lookup that returns NULL for a codec that is not played. Update then does the lookup once and uses the entry for the pack test, for creating the decoder, for the early return and for the size of the PCM.

The bit rate does not need its own column. The four rates in g726BitRate are 16000, 24000, 32000 and 40000, which are 2, 3, 4 and 5 bits at 8000 samples per second. Deriving the rate from the code width leaves one number per codec that has to be right, and the same number also determines the PCM size. Two independent columns could contradict each other, so I prefer the derivation.

I considered a small decoder class per codec with a virtual decode function. It would be the more usual shape, but the decoder states are members declared in the class header as three separate unique_ptr objects, and decodePacks has its signature there too. Replacing them would touch the header and everything that includes it, for six codecs and two library calls. A table with an enum, plus a switch in decodePacks, gets the benefit within this file.

The reservation deserves care, because decodePacks writes through raw pointers and relies on the room made beforehand. Today that room is frameSize * kMaxDecodeGrowth. For a G.711 frame of 320 bytes this asks for 2560 bytes, although the result is 320 samples, or 640 bytes. The initial size of KXAudioBuffer is 2048 bytes, so the very first ordinary frame already forces the array to grow for space it never uses. With the code width known, the request becomes 640 bytes.

An exact size must not be too small, and G.726 has a trap here. At 24 kbit/s a code has 3 bits, so 40 bytes hold 320 bits, which is 106 codes with 2 bits left over. The spandsp decoder keeps such leftover bits in its state, so the next 40 bytes start from 322 bits and give 107 samples. Dividing 320 by 3 and rounding down would reserve 212 bytes where 214 are written. Rounding up gives 107 samples and 214 bytes, and since the leftover is always shorter than one code, rounding up is enough for every width in the table.

The same bound has to hold for a whole frame and not only for one pack. All packs of a frame go through one decoder, so their codes form one continuous bit stream, and at most one code's worth of leftover enters at the front. It is therefore correct to add up the code bytes of all packs and round up once. Pack headers are not decoded, so they can be left out of the sum.

A frame with headers shows the difference clearly. Take a G.711 A-law frame of 968 bytes with pack length 484, where the payload begins with 0x0100 and then 240. The present lines reserve 7744 bytes, detect the header because 484 / 2 equals 240 + 2, and decode two packs of 480 bytes. The new lines detect the same header, count 960 code bytes, reserve 1920 bytes and decode the same two packs. To do this, the layout of the packs has to be known before the room is made, so that order changes. It has no effect on the result, because reading the payload does not involve m_buffer.

I also want the separate stages of Update to have names. Checking that the frame is complete, checking the pack length, detecting the pack header and draining the buffer are each self-contained, but today they are inlined with their explanations, so the sequence is hard to follow. They become free functions in the unnamed namespace, which needs no new declarations in the class. The drain function takes the object and its buffer as arguments, and it still calls the virtual PlayData, so a derived class receives its units as before.

The order of the checks must survive the move. The subtraction of KX_FRAME_HEAD_SIZE from frameBytes is unsigned, so it may be evaluated only after readFrameHead has accepted the frame. The && chain in the new function keeps that order. The zero test on the pack length likewise stays in front of the modulo. Both checks still run before m_playCodec or the buffer is touched, so a refused frame continues to leave the state alone.

Several less common cases should come out as they do now. A codec missing from the table still skips the pack test, is stored as m_playCodec, is logged and returns 0. A G.726 codec whose decoder could not be created also returns 0. A frame with an empty payload and a non-zero pack length has zero packs, so it asks for no room and decodes nothing. A pack that holds only its header still yields no samples, and decodePacks returns -1 for it. A header match implies a pack length of at least 4, so subtracting the skipped bytes cannot wrap around.

In decodePacks I look up the entry from m_playCodec and switch on its decoder. The lookup cannot fail there, because Update has returned already when the codec has no entry, and I state that as a condition on the function. With the enum, the G.726 branch is named instead of being whatever is left over, and a compiler that warns about missing enum cases can point at the switch when somebody adds a decoder kind.

Tests should pin the observable behaviour: the recorded PlayData units for all six codecs, with and without pack headers, 0 for a codec such as KX_AENC_G722, and -1 for a 967-byte G.711 frame with pack length 484. The most valuable addition is a run of G.726 frames at 24 kbit/s with 40 payload bytes each, because there the number of samples differs from frame to frame. Three such frames hold 960 bits and must add 320 samples, so bufferedBytes should report 640 while prebuffering is still on. Run under an address checker, that case would still not guard the rounding, because its 640 bytes fit in the initial 2048.

@@ -1,7 +1,8 @@
 /*
- * Decodes incoming audio frames and feeds the result to a device in equal units. Update checks the
- * frame, follows codec changes, has decodePacks append PCM to m_buffer, and drains that buffer
- * through the virtual PlayData once enough is held back. Start and Stop switch m_running and reset
+ * Decodes incoming audio frames and feeds the result to a device in equal units. kPlayCodecs lists
+ * the codecs that can be played and how each is decoded. Update checks the frame, follows codec
+ * changes, has decodePacks append PCM to m_buffer, and has playWholeUnits drain that buffer through
+ * the virtual PlayData once enough is held back. Start and Stop switch m_running and reset
  * the state that Update builds up. Playback state has no lock of its own, so callers must not
  * overlap these calls; only the level callback is guarded here.
  */
@@ -30,28 +31,41 @@
 
 constexpr uint16_t kPackHeaderTag = 0x0100;
 constexpr size_t kPackHeaderBytes = 4;
-// A G.726 code word of 2 bits becomes a 16-bit sample: the largest growth of any codec here.
-constexpr size_t kMaxDecodeGrowth = 8;
-
-bool isG711(int codec)
-{
-    return codec == KX_AENC_G711A || codec == KX_AENC_G711U;
-}
-
-int g726BitRate(int codec)
-{
-    switch (codec) {
-    case KX_AENC_G726_16:
-        return 16000;
-    case KX_AENC_G726_24:
-        return 24000;
-    case KX_AENC_G726_32:
-        return 32000;
-    case KX_AENC_G726_40:
-        return 40000;
-    default:
-        return 0;
-    }
+// G.726 is defined at this rate only, so its bit rate follows from the width of a code.
+constexpr int kG726SampleRate = 8000;
+
+enum class Decoder
+{
+    Alaw,
+    Ulaw,
+    G726
+};
+
+struct CodecEntry
+{
+    int encodeType; // KX_AENC_*
+    Decoder decoder;
+    int codeBits; // bits of the code that becomes one 16-bit sample
+};
+
+// Every codec that is played. Update takes frames of any other codec without decoding them.
+constexpr CodecEntry kPlayCodecs[] = {
+    {KX_AENC_G711A, Decoder::Alaw, 8},
+    {KX_AENC_G711U, Decoder::Ulaw, 8},
+    {KX_AENC_G726_16, Decoder::G726, 2},
+    {KX_AENC_G726_24, Decoder::G726, 3},
+    {KX_AENC_G726_32, Decoder::G726, 4},
+    {KX_AENC_G726_40, Decoder::G726, 5},
+};
+
+// NULL for a codec that is not played.
+const CodecEntry *findCodec(int encodeType)
+{
+    for (const CodecEntry &entry : kPlayCodecs) {
+        if (entry.encodeType == encodeType)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Puts the low byte first whatever the host order, and needs no alignment: bytes 00 01 give
@@ -59,6 +73,64 @@
 uint16_t readU16(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Fills head; true when the head and all the payload it announces lie within frameBytes.
+bool readWholeFrame(const __KX_FRAME_S__ *frame, size_t frameBytes, __KX_FRAME_S__ &head)
+{
+    // The order matters: the subtraction is unsigned and is reached only after readFrameHead has
+    // accepted the frame.
+    return frame && readFrameHead(frame, frameBytes, head) &&
+           frameBytes - KX_FRAME_HEAD_SIZE >= head.FrameSize;
+}
+
+// Zero is ruled out before the division. A 968-byte frame with pack length 484 passes as two packs.
+bool isWholePacks(size_t frameSize, size_t packLen)
+{
+    return packLen != 0 && frameSize % packLen == 0;
+}
+
+// How a payload is cut up: packs of equal length, each with skipBytes in front of its codes.
+struct PackLayout
+{
+    size_t packCount;
+    size_t packBytes;
+    size_t skipBytes;
+
+    size_t codeBytes() const { return packCount * (packBytes - skipBytes); }
+};
+
+// Needs a pack length that isWholePacks has accepted.
+PackLayout layOutPacks(const uint8_t *payload, size_t frameSize, size_t packLen)
+{
+    PackLayout layout = {frameSize / packLen, packLen, 0};
+    // Some senders open every pack with {0x0100, payload length in 16-bit words}. For a 484-byte
+    // pack the header must say 240 words, as 484 / 2 = 240 + 2. Only the first pack is examined and
+    // the result holds for all of them. A match implies a pack length of at least 4, so the code
+    // length cannot become negative.
+    if (frameSize >= kPackHeaderBytes && readU16(payload) == kPackHeaderTag &&
+        packLen / 2 == static_cast<size_t>(readU16(payload + 2)) + 2)
+        layout.skipBytes = kPackHeaderBytes;
+    return layout;
+}
+
+// The most PCM that codeBytes bytes of codes can become. Rounding up covers the bits, always fewer
+// than one code, that a G.726 decoder may still hold from the pack before.
+size_t maxPcmBytes(const CodecEntry &entry, size_t codeBytes)
+{
+    const size_t codeBits = static_cast<size_t>(entry.codeBits);
+    return (codeBytes * 8 + codeBits - 1) / codeBits * sizeof(int16_t);
+}
+
+// Hands every full unit in buffer to output and leaves a smaller rest where it is.
+void playWholeUnits(BaseAudio &output, KXAudioBuffer &buffer)
+{
+    while (buffer.readableBytes() >= BaseAudio::kPlayUnitBytes) {
+        // The result is not looked at: a unit counts as read even when it was not queued, so an
+        // output that does not open cannot make the buffer pile up.
+        output.PlayData(buffer.peek(), static_cast<int>(BaseAudio::kPlayUnitBytes));
+        buffer.hasRead(BaseAudio::kPlayUnitBytes);
+    }
 }
 
 } // namespace
@@ -143,21 +215,17 @@
     if (!m_running)
         return 0;
     __KX_FRAME_S__ head;
-    // The order matters: the subtraction is unsigned and is reached only after readFrameHead has
-    // accepted the frame.
-    if (!frame || !readFrameHead(frame, frameBytes, head) ||
-        frameBytes - KX_FRAME_HEAD_SIZE < head.FrameSize) {
+    if (!readWholeFrame(frame, frameBytes, head)) {
         PlayLog("kxplay audio: frame cut short (%zu bytes)\n", frameBytes);
         return -1;
     }
     const int codec = head.EncodeType;
     const size_t frameSize = head.FrameSize;
     const size_t packLen = head.Audio.PackLen;
-    const bool playable = isG711(codec) || g726BitRate(codec) != 0;
-    // Tested before any state changes, and zero is ruled out before the division. A 968-byte frame
-    // with pack length 484 passes as two packs; codecs that are not played skip the test and end
-    // further down with 0.
-    if (playable && (packLen == 0 || frameSize % packLen != 0)) {
+    const CodecEntry *entry = findCodec(codec);
+    // Tested before any state changes; codecs that are not played skip the test and end further
+    // down with 0.
+    if (entry && !isWholePacks(frameSize, packLen)) {
         PlayLog("kxplay audio: frame of %zu bytes refused, pack length %zu\n", frameSize,
                      packLen);
         return -1;
@@ -170,8 +238,9 @@
         m_playCodec = codec;
         m_buffer.resetIndexes();
         m_prebuffering = true;
-        if (const int bitRate = g726BitRate(codec))
-            m_g726Decoder.reset(g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT));
+        if (entry && entry->decoder == Decoder::G726)
+            m_g726Decoder.reset(g726_init(nullptr, entry->codeBits * kG726SampleRate,
+                                          G726_ENCODING_LINEAR, G726_PACKING_LEFT));
         PlayLog("===tarvo audio channel:%d, bit_per_second:%d, sample_rate:%d, encode:%d\n",
                     head.Audio.Channels, head.Audio.BitsPerSample, static_cast<int>(head.Audio.SampleRate),
                     codec);
@@ -184,22 +253,15 @@
         m_playBits = head.Audio.BitsPerSample;
         m_playSampleRate = static_cast<int32_t>(head.Audio.SampleRate);
     }
-    if (!playable || (!isG711(codec) && !m_g726Decoder))
+    if (!entry || (entry->decoder == Decoder::G726 && !m_g726Decoder))
         return 0;
 
     const uint8_t *payload = reinterpret_cast<const uint8_t *>(frame) + KX_FRAME_HEAD_SIZE;
-    // Room for the whole frame is made once, at the largest growth, because decodePacks writes
-    // through raw pointers without checking space.
-    m_buffer.ensureWritableBytes(frameSize * kMaxDecodeGrowth);
-    // Some senders open every pack with {0x0100, payload length in 16-bit words}.
-    size_t skipBytes = 0;
-    // For a 484-byte pack the header must say 240 words, as 484 / 2 = 240 + 2. Only the first pack
-    // is examined and the result holds for all of them. A match implies a pack length of at least
-    // 4, so the code length cannot become negative.
-    if (frameSize >= kPackHeaderBytes && readU16(payload) == kPackHeaderTag &&
-        packLen / 2 == static_cast<size_t>(readU16(payload + 2)) + 2)
-        skipBytes = kPackHeaderBytes;
-    if (decodePacks(payload, frameSize / packLen, packLen, skipBytes) != 0)
+    const PackLayout layout = layOutPacks(payload, frameSize, packLen);
+    // Room for the whole frame is made once, because decodePacks writes through raw pointers
+    // without checking space.
+    m_buffer.ensureWritableBytes(maxPcmBytes(*entry, layout.codeBytes()));
+    if (decodePacks(payload, layout.packCount, layout.packBytes, layout.skipBytes) != 0)
         return -1;
 
     // With 640 bytes of PCM per frame, the first two frames only fill the buffer. The third
@@ -208,12 +270,7 @@
     if (m_prebuffering && m_buffer.readableBytes() < kPrebufferBytes)
         return 0;
     m_prebuffering = false;
-    while (m_buffer.readableBytes() >= kPlayUnitBytes) {
-        // The result is not looked at: a unit counts as read even when it was not queued, so an
-        // output that does not open cannot make the buffer pile up.
-        PlayData(m_buffer.peek(), static_cast<int>(kPlayUnitBytes));
-        m_buffer.hasRead(kPlayUnitBytes);
-    }
+    playWholeUnits(*this, m_buffer);
     return 0;
 }
 
@@ -222,18 +279,25 @@
 // ends the loop, including one that holds only its header.
 int BaseAudio::decodePacks(const uint8_t *payload, size_t packCount, size_t packBytes, size_t skipBytes)
 {
+    // m_playCodec must be in kPlayCodecs: Update returns before this call for any other codec.
+    const Decoder decoder = findCodec(m_playCodec)->decoder;
     const int codeBytes = static_cast<int>(packBytes - skipBytes);
     for (size_t i = 0; i < packCount; ++i) {
         const uint8_t *code = payload + i * packBytes + skipBytes;
         // Writes stay on even offsets: the buffer only ever advances by whole samples and units.
         int16_t *out = reinterpret_cast<int16_t *>(m_buffer.beginWrite());
         int samples = 0;
-        if (m_playCodec == KX_AENC_G711A)
+        switch (decoder) {
+        case Decoder::Alaw:
             samples = g711_decode(m_alawDecoder.get(), out, code, codeBytes);
-        else if (m_playCodec == KX_AENC_G711U)
+            break;
+        case Decoder::Ulaw:
             samples = g711_decode(m_ulawDecoder.get(), out, code, codeBytes);
-        else
+            break;
+        case Decoder::G726:
             samples = g726_decode(m_g726Decoder.get(), out, code, codeBytes);
+            break;
+        }
         if (samples <= 0)
             return -1;
         m_buffer.hasWritten(static_cast<size_t>(samples) * sizeof(int16_t));
